A tracer can show on the far side of its target. On its last tick the tail of the dash has passed the whole way, yet that end is still placed there, so the dash lies beyond the target and points backwards. If the map is painted before the finished tracer is deleted, the fire seems to overshoot the unit it was aimed at.

Both ends of the dash should stay between the firer and the target at any progress, and a finished tracer should draw nothing and report that. The dash should look as it does now on the ticks before the last.

GetDash turns m_progress into two points. The start of the dash is PointAt at the larger of 0 and m_progress, and the end is PointAt at the smaller of 1 and m_progress plus kFiringDash. The comment above these lines says that both ends are held to the line, but each end is held on one side only. The start has no upper limit and the end has no lower limit.

The missing upper limit matters because the progress really goes past 1. The comment at the constants gives the sequence: from raw -1637 in steps of 819 the progress reaches 4096 at the seventh tick and 4915 at the eighth. Raw 4915 is about 1.2 of the way, and only there does it pass kFiringEnd at 4506. So the tick that ends the tracer is also the tick that puts its start a fifth of the way beyond the target.

Take a tracer without a firer that runs from (0, 0) to (1000, 0). At raw 4915 the present start is (1000 * 4915 + 2048) >> 12, which is x = 1200, while the end is held at x = 1000. Draw would therefore paint a line 200 metres long behind the target, running back towards it. With both fractions held to 0 to 1, the start and the end are both at x = 1000.

Whether a player sees this depends on the order of painting and deleting. A finished object stays in its layer until the next pass that reaches it deletes it, so a paint can probably come between the eighth tick and the deletion. The tracer should not rely on that order. Its own state already says that it is over, and its geometry should be right whenever it is asked for.

I could make the tracer finish earlier, by lowering kFiringEnd below 4096 or by changing the step. That would change how long the tracer lives, which is meant to be eight ticks, and it would leave GetDash wrong for any progress beyond 1. Clamping inside PointAt is also possible, but PointAt is public and answers for whatever fraction its caller passes. The fault is in how the dash chooses its fractions, so I correct it there.

I put that choice into one small constexpr function which takes the progress and returns the tail and the head as fractions. It uses the Clamp that comes with CPodFloat, with 0 and 1 as the limits for both values. GetDash then only converts the two fractions into points. The lower limit on the head does nothing in the normal run, because even at kFiringStart the head is at raw 1. It still makes the statement that both ends are held true without depending on the values of the constants.

Holding the ends is not quite enough for drawing. At raw 4915 both points are on the target, and a line of no length but with a width of several pixels may still leave a dot. Draw therefore returns false at once when IsFinished is true, before it asks for the dash. This fits the contract of Draw, whose result says whether something was drawn. GetDash keeps its own meaning: it returns false only when GetStart does, so a finished tracer whose firer still exists gets true and two equal points.

I do not suppress every dash of no length. At kFiringStart the head is only raw 1 from the tail, so over 1000 metres both ends round to the same point, and the seventh tick also puts both ends on the target. Those are live frames which are drawn today, and Draw reports true for them. Skipping them would change the start and the finish of each tracer, which is a separate question from the overshoot.

The ticks before the last keep their values. At raw 2458 the tail is 2458 and the head is 2458 + 1638 = 4096, so the example gives 600 and 1000 both before and after the change. For any progress from -1637 to 4096 the new limits never come into play, because the tail is at most 4096 and the head is at least 1. The comment at the constants also needs correcting: it says that the dash is gone once its head is past 1.1, but the value compared with kFiringEnd is the progress, which is the tail.

Since the fractions can be computed at compile time, static_asserts can pin them next to the constants: the start, the tick at which the head arrives, and the eighth tick with both ends at 1. A runtime test should animate a tracer eight times, check that GetDash gives the target for both ends, and check that Draw returns false and adds no line to a recording context. It should also check one earlier tick, such as the fifth, so that the moving dash stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Moves a dash along the line from a firer to its target. Animate advances m_progress, a fraction
- * of the way, and marks the tracer finished past the end; Draw asks GetDash for the two ends,
- * which GetStart bases on the firer's present place.
+ * of the way, and marks the tracer finished past the end. Draw shows nothing of a finished tracer;
+ * for any other it asks GetDash for the two ends, which GetStart bases on the firer's present
+ * place and which never leave the line between the firer and the target.
  */
 #include "anim/GameAnimFiring.h"
 
@@ -13,14 +14,42 @@
 #include <algorithm>
 
 namespace {
-// The dash starts four tenths of the way behind the firer, moves a fifth of
-// the way a tick and is gone once its head would be past 1.1.
+// The progress is that of the dash's tail. It starts four tenths of the way
+// behind the firer, moves a fifth of the way a tick, and the dash is gone
+// once its tail would be past 1.1.
 constexpr CPodFloat kFiringStart = CPodFloat::FromRaw(-1637);
 constexpr CPodFloat kFiringStep = CPodFloat::FromRaw(819);
 // From raw -1637 in steps of 819 the progress reads -818, 1, 820 and so on to 4096 at the seventh
 // tick; the eighth gives 4915, past 4506, and ends it.
 constexpr CPodFloat kFiringEnd = CPodFloat::FromRaw(4506);
 constexpr CPodFloat kFiringDash = CPodFloat::FromRaw(1638);
+
+// The part of the way the dash covers, as fractions from the firer (0) to the target (1).
+struct GameAnimFiringSpan {
+    CPodFloat tail;
+    CPodFloat head;
+};
+
+// The head runs kFiringDash ahead of the tail. Both are held to 0..1 on either side: the tail is
+// behind the firer at first, and the tick that ends the tracer takes it past the target.
+constexpr GameAnimFiringSpan GetGameAnimFiringSpan(CPodFloat progress)
+{
+    GameAnimFiringSpan span{progress, progress + kFiringDash};
+    Clamp(CPodFloat(0), span.tail, CPodFloat(1));
+    Clamp(CPodFloat(0), span.head, CPodFloat(1));
+    return span;
+}
+
+// At the start the dash is just leaving the firer.
+static_assert(GetGameAnimFiringSpan(kFiringStart).tail == CPodFloat(0));
+static_assert(GetGameAnimFiringSpan(kFiringStart).head == CPodFloat::FromRaw(1));
+// At the fifth tick its head reaches the target.
+static_assert(GetGameAnimFiringSpan(kFiringStart + kFiringStep * 5).tail == CPodFloat::FromRaw(2458));
+static_assert(GetGameAnimFiringSpan(kFiringStart + kFiringStep * 5).head == CPodFloat(1));
+// The eighth tick ends it, with nothing of it beyond the target.
+static_assert(kFiringStart + kFiringStep * 8 > kFiringEnd);
+static_assert(GetGameAnimFiringSpan(kFiringStart + kFiringStep * 8).tail == CPodFloat(1));
+static_assert(GetGameAnimFiringSpan(kFiringStart + kFiringStep * 8).head == CPodFloat(1));
 
 int32_t GameAnimFiringCoordinate(int32_t from, int32_t to, CPodFloat t)
 {
@@ -90,14 +119,19 @@
     if (!GetStart(from))
         return false;
     // Both ends are held to the line: at raw 2458 the head is at 2458 + 1638 = 4096, on the
-    // target, and from there the dash shortens.
-    start = PointAt(from, std::max(CPodFloat(0), m_progress));
-    end = PointAt(from, std::min(CPodFloat(1), m_progress + kFiringDash));
+    // target, and from there the dash shortens. From raw 4096 on both ends are on the target.
+    const GameAnimFiringSpan span = GetGameAnimFiringSpan(m_progress);
+    start = PointAt(from, span.tail);
+    end = PointAt(from, span.head);
     return true;
 }
 
 bool GameAnimFiring::Draw(GameAnimRefreshContext& context)
 {
+    // A paint may come before the pass that deletes the finished tracer. Its dash has run out by
+    // then, and a wide line of no length could still leave a dot on the target.
+    if (IsFinished())
+        return false;
     FPPoint<int32_t> start;
     FPPoint<int32_t> end;
     if (!GetDash(start, end))
